When the formula cache parses a text it has not kept, it builds the text's key twice, the second time under the mutex. It also allocates a complete program before finding out that an equal one is already shared; `share` does the same. In addition, reaching a size bound or calling `clear()` destroys the kept programs while other threads wait for the mutex. Please get rid of this wasted work and free those programs after the mutex is released. Returned programs, errors and bounds must stay as they are, though `share` may leave its argument unmoved when an equal program exists.

A miss in `parse` does more than it needs to. The first locked block builds the key in `lookup_` and searches `keys_`. After parsing, the second locked section calls `makeKey` again with exactly the same arguments. The second call exists because `lookup_` is a shared member: once the mutex is released, another thread may put its own key there. For `KeyBy::Shape` this repeats the expensive kind of key, since the header describes the shape as dearer to build than the cell key.

The second waste is the program itself. `parse` allocates a `ParsedProgram`, copies the formula into it and computes its key, and only then does `shareLocked` look in `byContent_`. If an equal program is alive there, the new object is thrown away. `share` follows the same order: it allocates and moves first, and searches afterwards. A formula filled down a column and parsed with `KeyBy::Cell` takes this path for every row after the first, because each row has a new text key but the same content.

The third problem is where destruction happens. When a bound is reached, `programs_.clear()` runs under the lock, and so do the two `clear()` calls on `programs_` and `byContent_` in `FormulaCache::clear`. Every program whose last owner is the cache is destroyed there, with its vectors and strings, while any other thread that wants a formula waits. Nothing in that destruction needs the mutex, because the entries are already out of reach once the containers have been emptied.

For the key, I copy `lookup_` into a local string on a miss, still inside the first locked block. The copy costs one allocation, but a miss goes on to parse a formula, so that is small, and for a shape key it replaces a second pass over the text. Swapping `lookup_` out would avoid the copy, but the member would then lose its reused buffer on every miss unless I also swapped it back on each exit. Building the key in a `thread_local` buffer would leave the `lookup_` member without a purpose, and I want to leave the header alone. A hit therefore does exactly what it does now.

For the program, I compute `formula.key()` first and look it up in `byContent_` under the lock. If a live program is found, the text is recorded and the program returned within that same locked section. Recording it there matters: if I released the mutex in between, a concurrent `clear()` could empty `byContent_`, and I would then keep a program that later equal formulas could no longer find. If nothing is found, I release the mutex, build the program, lock again and call `shareLocked` as today. I could instead allocate under one continuous lock, but that would lengthen the very section I want to shorten. The price is one more lock and one more hash lookup for content that is really new.

The window between the two locks means that two threads can both miss and both build an equal program. `shareLocked` still has to check for a live entry, so its early return stays, and a short comment there now says when it is taken. An entry whose program has expired counts as absent: `lock()` on the `weak_ptr` gives null, a new program is built, and `shareLocked` stores it over the expired one.

Both exits of `parse` need the same steps for the text: skip it if another thread has kept it, start again empty if a bound is reached, then store the key and the program at the same index. I put these into one helper in the unnamed namespace, which takes the tables by reference. A private member would be the more usual form, but it would need a declaration in the header. The comparisons stay the same: `>=` against `kMaxPrograms` and `>` against `kMaxTextChars`.

To free the programs outside the lock, I swap the containers into local variables declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the programs go afterwards. In `parse` the local is declared ahead of both locked sections, so it also outlives the lock on the early return. A thread may still obtain a program from `byContent_` while the old list is being destroyed, but `weak_ptr::lock` is safe against that and yields either a live program or null.

Take `u"A1*10"` parsed at column 2, row 1, and then `u"A2*10"` at column 2, row 2, both by cell. The keys differ, so the second call misses and parses. At present it then allocates a second `ParsedProgram`, copies the operations into it, discards it in favour of the first one and builds the key again. With the new order it finds the first program by content, records the second text and returns the same pointer without allocating a program. `size()` is 2 in both cases when the cache starts empty.

One difference can be observed at `share`: when an equal program exists, the rvalue argument is no longer moved from. The caller in `SheetCalc.cpp` passes its formula with `std::move` directly in a return statement, so this should not matter to it. The comment about copying rather than moving the formula in `parse` still holds, because the operations are still copied right after the program has been allocated.

Tests should continue to pin pointer equality for equal content, inequality for another offset, and null with a filled error for a text that does not parse. It would be worth checking that `share` returns the existing program for an equal formula, that a program held by a caller stays usable after `clear()`, and that `size()` is 1 after the text that crosses `kMaxPrograms`. A test with several threads parsing the same texts while another calls `clear()` would be useful under a thread sanitizer, since the ordering of locks and destruction is the delicate part.

@@ -23,6 +23,30 @@
     key += text;
 }
 
+using ProgramList = std::vector<std::shared_ptr<const ParsedProgram>>;
+using ContentTable = std::unordered_map<std::string, std::weak_ptr<const ParsedProgram>>;
+
+// The program of this sharing key that something still holds, or null.
+std::shared_ptr<const ParsedProgram> findShared(const ContentTable& byContent, const std::string& content) {
+    const auto it = byContent.find(content);
+    return it == byContent.end() ? nullptr : it->second.lock();
+}
+
+// Keeps `program` under the key of its text. When a bound makes the kept texts start again empty, their
+// programs move to `dropped` (empty before), which the caller lets die after releasing the lock.
+void keepText(TextKeyTable& keys, ProgramList& programs, const std::u16string& key,
+              const std::shared_ptr<const ParsedProgram>& program, ProgramList& dropped) {
+    if (keys.find(key) >= 0)
+        return;   // another thread parsed it meanwhile
+    if (programs.size() >= FormulaCache::kMaxPrograms ||
+        keys.textChars() + key.size() > FormulaCache::kMaxTextChars) {
+        keys.clear();
+        programs.swap(dropped);
+    }
+    keys.add(key, static_cast<int>(programs.size()));
+    programs.push_back(program);
+}
+
 } // namespace
 
 FormulaCache& FormulaCache::instance() {
@@ -32,38 +56,47 @@
 
 std::shared_ptr<const ParsedProgram> FormulaCache::parse(std::u16string_view text, int col, int row, RefStyle style,
                                                          ParseError* error, KeyBy by) {
+    std::u16string key;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         makeKey(lookup_, text, col, row, style, by);
         const int found = keys_.find(lookup_);
         if (found >= 0)
             return programs_[static_cast<std::size_t>(found)];
+        key = lookup_;   // other threads may overwrite lookup_ while this one parses
     }
     Formula formula;
     if (!parseFormula(text, col, row, style, formula, error))
         return nullptr;
+    std::string content = formula.key();
+    ProgramList dropped;   // declared before the locks, so its programs die after they are released
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto shared = findShared(byContent_, content)) {
+            keepText(keys_, programs_, key, shared, dropped);
+            return shared;
+        }
+    }
     // Copied, not moved, into the program made after parsing: its operations then lie next to it in memory,
     // away from the parser's scratch, and registering or computing the cell reads them together.
     auto parsed = std::make_shared<ParsedProgram>();
     parsed->formula = formula;
-    parsed->key = parsed->formula.key();
+    parsed->key = std::move(content);
     std::lock_guard<std::mutex> lock(mutex_);
     std::shared_ptr<const ParsedProgram> program = shareLocked(std::move(parsed));
-    makeKey(lookup_, text, col, row, style, by);
-    if (keys_.find(lookup_) >= 0)
-        return program;   // another thread parsed it meanwhile
-    if (programs_.size() >= kMaxPrograms || keys_.textChars() + lookup_.size() > kMaxTextChars) {
-        keys_.clear();
-        programs_.clear();
-    }
-    keys_.add(lookup_, static_cast<int>(programs_.size()));
-    programs_.push_back(program);
+    keepText(keys_, programs_, key, program, dropped);
     return program;
 }
 
 std::shared_ptr<const ParsedProgram> FormulaCache::share(Formula&& formula) {
+    std::string content = formula.key();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto shared = findShared(byContent_, content))
+            return shared;
+    }
     auto program = std::make_shared<ParsedProgram>();
-    program->key = formula.key();
+    program->key = std::move(content);
     program->formula = std::move(formula);
     std::lock_guard<std::mutex> lock(mutex_);
     return shareLocked(std::move(program));
@@ -73,7 +106,7 @@
     auto [it, added] = byContent_.try_emplace(program->key);
     if (!added) {
         if (auto shared = it->second.lock())
-            return shared;
+            return shared;   // another thread shared an equal program since the caller looked
     }
     it->second = program;
     // Forget programs nothing holds any more whenever the table has doubled since it was last swept, so it
@@ -87,10 +120,13 @@
 }
 
 void FormulaCache::clear() {
+    // Declared before the lock, so what they take over dies after it is released.
+    ProgramList programs;
+    ContentTable byContent;
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.clear();
-    programs_.clear();
-    byContent_.clear();
+    programs_.swap(programs);
+    byContent_.swap(byContent);
     sweepAt_ = kFirstSweep;
 }
 
